The walk tests use doors, push walls and the elevator switch almost entirely while looking east. The one exception is the elevator case that faces north and expects nothing to happen. A mistake in how the use key picks its tile when facing west, north or south would therefore go unnoticed. Please cover using and walking through vertical and horizontal doors from both sides, and pushing walls in all four directions, including views just either side of the diagonals. Also cover the elevator switch from its east side and from the north. The existing checks must stay.

The rule under test is a rule about directions. Walk::Use is documented as acting on the tile ahead, taken as the nearest of the four directions, and the elevator switch is documented as ending the walk only when used facing east or west. The tests should therefore exercise all four directions, and at present they do not.

The bias comes from how a walk is started. WalkOf always uses the map's start camera, and the comment above kForward says that the drawn start '>' faces east. Any test that goes through WalkOf therefore looks along its row to the east, unless it turns the walker first. The push wall test shows the result: its final checks read only row 1, with the wall at column 2 and its resting place further along the same row.

The elevator test is the clearest gap, because its name promises use from east or west. Its table has two cases at angle 0 and one at angle 90. Nothing looks west at the switch, so an implementation that accepted only an eastward view would pass all three cases. The north side of the switch, where the player faces south, is not tried either.

The elevator test cannot take a westward case as it stands. The thrown picture is read from the fixed tile (2, 1). With the row "#E.#" and a camera at tile (2, 1) looking along 180, that tile is the floor the player stands on, and the switch is at (1, 1). The present check would look for 42 on a floor cell, which probably has no picture at all, and it would fail although the walk had ended correctly. The switch's position has to become part of each case.

With the position in the table, the same input reads the cell at (1, 1), finds 42 and expects WalkEnd::Exit. The mirrored secret case, "#Es#" with the same camera, expects WalkEnd::SecretExit, because the player stands on the s floor. TileSpot from the camera header already holds a pair of tile coordinates, so I use it for the position and do not define another type.

I also move the picture check ahead of the early continue. Today a case that stays in WalkEnd::Playing leaves the loop before the picture is looked at, so a switch that showed itself thrown without ending the walk would pass. The comment there already says that an unthrown switch shows word 21's 40, so the refused cases can expect 40 and the others 42. The check that Tic returns false still applies only to ended walks.

To start a walk in another direction I want a small helper beside WalkOf that takes the camera. The elevator test already shows the construction: a drawn map, Words(), skill 0 and a camera. Giving WalkOf an optional camera is the obvious alternative, but its last parameter is already the skill, and a second optional argument would make the calls harder to read. Drawing new start characters is no option, since DrawnMap belongs to the shared test support. The helper can pass temporaries, because Walk is documented to copy its map and it holds the rules through a shared pointer.

For doors I add one table with four cases: a vertical door from the west and from the east, and a horizontal door from the north and from the south. Each case uses the door, runs 64 tics, and expects an opening of 1.0, a tile that is no longer solid and a single DoorOpened mark at the door. The mark is worth checking because it records which tile the walk believes it opened, so swapped coordinates would show there.

Each door case then walks forward for 60 tics and expects the player in the tile beyond the door. This ties the heading of Use to the heading of movement: a walk that opened the right door but moved the wrong way would fail. The timing is safe, because the walk takes place between tics 64 and 124 while an open door stays open for 300 tics. I compare whole tiles and not exact positions, since the exact stopping distance from a wall is a separate matter.

Push walls suit the choice of direction best, because each push leaves a record. I put the walker at tile (4, 4) of a closed 9 by 9 room with a P on each of the four sides and two free tiles behind every P. Whichever wall moves tells me which direction Use chose. Four separate maps would each show only that the single wall present was pushed, and a wrong choice would look the same as no push at all.

The angles matter more than the map. For each direction I take the exact heading and one degree inside each diagonal. At angle 44 the nearest direction is east, so the wall at (5, 4) should move and come to rest at (7, 4). At angle 46 it is north, so the wall at (4, 3) should move and come to rest at (4, 1). The present lines compare nothing of this kind, and a Use that rounded the angle down to the quarter turn below it would treat 46 as east. I leave out 45 itself, since the description says only nearest, and at 45 two directions are equally near.

Halfway through the first tile, after 63 tics, the moving block should report its starting tile, its step and an offset of 0.5. The step has to be read at that point, because the block is gone once it has come to rest. After 255 tics the marks should be WallPushed at the starting tile and WallMoved two tiles further on, and Secrets should be 1 of 4. These are the timings and marks that the push test already relies on for an eastward push, so only the direction is new.

Some comments have to follow. The overview of the helpers should mention the second way to start a walk. The comment above kForward should say that moving along the row holds from the drawn start, because with a chosen camera the same control can move the player along a column. The comment on the elevator cases should describe both accepted sides and both refused ones.

I expect no change in the program to be needed. Every expectation follows from the documented behaviour of Walk or repeats an existing one with another heading. If a case does fail, its trace names the door or switch case, or the angle, which should be enough to find the faulty direction.

@@ -18,7 +18,8 @@
 
 // Runs walks over small levels drawn as text and checks them tic by tic. Words gives the picture
 // table every test shares, with the shipped WL6 rules attached. WalkOf turns rows into a Walk
-// started at the map's start camera, and RunTics repeats Walk::Tic under one control. Each test
+// started at the map's start camera, WalkFrom into one started at a camera of the test's choice,
+// and RunTics repeats Walk::Tic under one control. Each test
 // then acts through Use, GiveKey and Tic and reads back the level, camera, counts and marks,
 // several looping over a table of cases with SCOPED_TRACE naming the failing one. The skill and
 // side tests build a Level directly and, for sides, render it.
@@ -40,6 +41,13 @@
     return Walk(map, 0, words, skill, StartCamera(map, *words.rules));
 }
 
+// The same with the player put at `start`, for what is used or walked to in another direction than
+// the east the drawn start faces.
+Walk WalkFrom(const std::vector<std::string>& rows, const Camera& start)
+{
+    return Walk(DrawnMap(rows), 0, Words(), 0, start);
+}
+
 // Each turn of the loop is one tic under the same control; the default control stands still.
 void RunTics(Walk& walk, int tics, const WalkControl& control = {})
 {
@@ -47,8 +55,8 @@
         walk.Tic(control);
 }
 
-// forward 1 walks along the camera's heading and -1 walks back; the drawn start '>' faces east, so
-// these move along the row.
+// forward 1 walks along the camera's heading and -1 walks back; from the drawn start '>', which
+// faces east, these move along the row.
 constexpr WalkControl kForward{.forward = 1};
 constexpr WalkControl kBack{.forward = -1};
 
@@ -112,6 +120,38 @@
     // keeps it at 1.0.
     RunTics(guarded, 64 + 300 + 64);
     EXPECT_EQ(guarded.CurrentLevel().DoorOpening(3, 1), 1.0);
+}
+
+TEST(WalkTest, ADoorIsUsedAndWalkedThroughFromBothItsSides)
+{
+    const std::vector<std::string> vertical = {"#####", "#.|.#", "#####"};
+    const std::vector<std::string> horizontal = {"###", "#.#", "#-#", "#.#", "###"};
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& rows;
+        Camera camera;
+        TileSpot door;
+        TileSpot beyond; // the tile on the door's other side
+    };
+    const Case cases[] = {
+        {"vertical, from the west", vertical, CameraAtTile(1, 1, 0), {2, 1}, {3, 1}},
+        {"vertical, from the east", vertical, CameraAtTile(3, 1, 180), {2, 1}, {1, 1}},
+        {"horizontal, from the north", horizontal, CameraAtTile(1, 1, 270), {1, 2}, {1, 3}},
+        {"horizontal, from the south", horizontal, CameraAtTile(1, 3, 90), {1, 2}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk = WalkFrom(c.rows, c.camera);
+        ASSERT_TRUE(walk.Use());
+        RunTics(walk, 64);
+        EXPECT_EQ(walk.CurrentLevel().DoorOpening(c.door.x, c.door.y), 1.0);
+        EXPECT_FALSE(walk.CurrentLevel().Solid(c.door.x, c.door.y));
+        EXPECT_EQ(walk.Marks(), (std::vector<WalkMark>{{c.door.x, c.door.y, WalkMarkKind::DoorOpened}}));
+        // Well within the 300 tics the door stays open, the walker is through it.
+        RunTics(walk, 60, kForward);
+        const Camera& camera = walk.CurrentCamera();
+        EXPECT_EQ((TileSpot{static_cast<int>(camera.x), static_cast<int>(camera.y)}), c.beyond);
+    }
 }
 
 TEST(WalkTest, ALockedDoorOpensOnlyWithItsKey)
@@ -194,6 +234,41 @@
     }
 }
 
+TEST(WalkTest, UsePushesTheWallInTheDirectionNearestToTheView)
+{
+    // The walker stands at (4, 4) with a push wall on each side and two free tiles behind each, so
+    // the wall that moves tells which direction was taken.
+    const std::vector<std::string> rows = {"#########", "#.......#", "#.......#", "#...P...#", "#..P.P..#",
+                                           "#...P...#", "#.......#", "#.......#", "#########"};
+    struct Case {
+        double angle;
+        int dx;
+        int dy;
+    };
+    // Each direction straight on, and a degree inside the diagonals on either side of it.
+    const Case cases[] = {
+        {316, 1, 0},  {0, 1, 0},    {44, 1, 0},   // east
+        {46, 0, -1},  {90, 0, -1},  {134, 0, -1}, // north
+        {136, -1, 0}, {180, -1, 0}, {224, -1, 0}, // west
+        {226, 0, 1},  {270, 0, 1},  {314, 0, 1},  // south
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Walk walk = WalkFrom(rows, CameraAtTile(4, 4, c.angle));
+        ASSERT_TRUE(walk.Use());
+        EXPECT_EQ(walk.Secrets(), (WalkCount{1, 4}));
+        RunTics(walk, 63); // half a tile on its way
+        ASSERT_TRUE(walk.CurrentLevel().pushWall);
+        const PushWall moving = *walk.CurrentLevel().pushWall;
+        EXPECT_EQ((TileSpot{moving.x, moving.y}), (TileSpot{4 + c.dx, 4 + c.dy}));
+        EXPECT_EQ((TileSpot{moving.dx, moving.dy}), (TileSpot{c.dx, c.dy}));
+        EXPECT_DOUBLE_EQ(moving.offset, 0.5);
+        RunTics(walk, 255 - 63); // at rest two tiles on
+        EXPECT_EQ(walk.Marks(), (std::vector<WalkMark>{{4 + c.dx, 4 + c.dy, WalkMarkKind::WallPushed},
+                                                       {4 + 3 * c.dx, 4 + 3 * c.dy, WalkMarkKind::WallMoved}}));
+    }
+}
+
 TEST(WalkTest, BonusItemsAreTakenByWalkingOverThemAsTheEngineCountsThem)
 {
     struct Case {
@@ -231,26 +306,30 @@
         const char* name;
         std::vector<std::string> rows;
         Camera camera;
+        TileSpot at; // the switch's tile
         WalkEnd end;
     };
-    // The camera stands beside the switch facing it: east for the first two cases, north (90) from
-    // the tile below in the third. Standing on the s floor makes the switch the secret exit.
-    const Case cases[] = {
-        {"the exit", {"####", "#.E#", "####"}, CameraAtTile(1, 1, 0), WalkEnd::Exit},
-        {"the secret exit", {"####", "#sE#", "####"}, CameraAtTile(1, 1, 0), WalkEnd::SecretExit},
-        {"not from the south", {"###", "#E#", "#.#", "###"}, CameraAtTile(1, 2, 90), WalkEnd::Playing},
+    // The camera stands beside the switch facing it: east (0) or west (180) where the switch works,
+    // north (90) or south (270) where it does not. Standing on the s floor makes the switch the
+    // secret exit.
+    const Case cases[] = {
+        {"the exit, facing east", {"####", "#.E#", "####"}, CameraAtTile(1, 1, 0), {2, 1}, WalkEnd::Exit},
+        {"the exit, facing west", {"####", "#E.#", "####"}, CameraAtTile(2, 1, 180), {1, 1}, WalkEnd::Exit},
+        {"the secret exit, facing east", {"####", "#sE#", "####"}, CameraAtTile(1, 1, 0), {2, 1}, WalkEnd::SecretExit},
+        {"the secret exit, facing west", {"####", "#Es#", "####"}, CameraAtTile(2, 1, 180), {1, 1}, WalkEnd::SecretExit},
+        {"not from the south", {"###", "#E#", "#.#", "###"}, CameraAtTile(1, 2, 90), {1, 1}, WalkEnd::Playing},
+        {"not from the north", {"###", "#.#", "#E#", "###"}, CameraAtTile(1, 1, 270), {1, 2}, WalkEnd::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapList map = DrawnMap(c.rows);
-        Walk walk(map, 0, Words(), 0, c.camera);
+        Walk walk = WalkFrom(c.rows, c.camera);
         walk.Use();
         EXPECT_EQ(walk.End(), c.end);
+        // The thrown switch shows 42, the first picture given for word 22, where the unthrown one
+        // shows word 21's 40.
+        EXPECT_EQ(walk.CurrentLevel().At(c.at.x, c.at.y).light, c.end == WalkEnd::Playing ? 40 : 42);
         if (c.end == WalkEnd::Playing)
             continue;
-        // The thrown switch shows 42, the first picture given for word 22, where the unthrown one
-        // shows word 21's 40.
-        EXPECT_EQ(walk.CurrentLevel().At(2, 1).light, 42); // thrown
         // Once the walk has ended, Tic returns false.
         EXPECT_FALSE(walk.Tic(kForward));
     }
